The retouch dialog's counted adjustments (brightness, contrast, the three colours and sepia) each work out for themselves when a press is refused, how the counter moves and what its label shows. The copies already differ: sepia finds one end of its range by parsing its label and the other from its counter. That makes a range or a label rule hard to check and easy to break. These rules should be stated once, in one form, and apply alike to every counted adjustment. Behaviour must stay as it is: the same counters, labels, parameter texts, matrix cells, reset-button states and returned effects.

Four pieces of code handle a press that moves a counter: the brightness case, the contrast case, ColourStep and SepiaStep. Each compares the counter with an end of its range, returns AdjustEffect::Nothing there, and otherwise adds or subtracts one and writes a label. That is one operation in four spellings, and the few real differences between them are hard to see among the repeated lines.

The clearest sign of trouble is SepiaStep. When up is true it refuses the press if ParseNumber(labels_[6]) is 12, and when up is false it refuses if counters_[6] is -12. Both tests are about the same range, because the function ends by writing the label from the counter. The upper limit nevertheless depends on the label being the plain counter as text. If someone changed how that label is shown, the upper limit would silently stop working while the lower one still held.

What really differs between the adjustments is small: the lowest counter, the highest counter and whether the label is negated. Brightness and contrast run to the ends of int16_t, the colours from -10 to 10 and sepia from -12 to 12. Only contrast shows its counter with the opposite sign. These are data, so I put them in a constant table, kCounterRules, indexed by the same number as the counters. Entry 0 is a placeholder, because saturation keeps its value in label 0 and has no counter.

The operation itself becomes CountPress. It takes the index, the direction and references to the counter and the label. At the limit it returns false and touches neither; otherwise it moves the counter by one, writes the label and returns true. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this job requires the header to change. A free function in the anonymous namespace does the same work with two extra arguments.

I considered replacing the whole switch in Step with a table of buttons as well. The direction is derived differently per pair there, for example index == 0 for brightness and index == 2 for the contrast button that lowers the gains. However, brightness and contrast also differ in which parameters they change and in how they compute them, so such a table would need code beside it anyway. The counter rules are the part that is truly shared, and I stop there.

The call to CountPress goes first in each step. In ColourStep and SepiaStep the counter currently moves after the parameter has been computed, so this is a change of order inside the function. It has no effect on the result: the parameter arithmetic reads only the parameter text, and the early return already comes before any write. A refused press therefore still leaves the parameter, the counter and the label alone.

I leave the reset button out of CountPress on purpose. Brightness, contrast and the colours set resetEnabled_ to whether the counter is non-zero, but SepiaStep does not touch resetEnabled_[6]. The dialog probably enables that button itself through EnableReset, which I would have to check before changing anything. Folding the flag into the shared function would quietly change sepia, so the other three steps keep their own assignment and SepiaStep gets a comment that states the difference.

Contrast needs care with its sign. Its flag less is true for button 2, where the counter rises and the gains fall, so less is what CountPress receives as its direction. Two presses of button 2 from the start give counter 2 today, label "-2", and gains of 1, then 0.909090909090909, then about 0.826. With the table the counter goes 0, 1, 2 and the label is -1 times 2, again "-2". The gains are still divided by 1.1 twice, so their texts do not move either.

The 16-bit ends deserve a look because of that negation. At counter -32768 the contrast label has to read "32768", which does not fit in int16_t. The present line casts to int32_t before negating. In CountPress the sign is an int, so the product is computed in int and the same text comes out. The range check also runs before the increment, so the cast back to int16_t never receives a value outside its range.

Contrast and the colours also share the factor 1.1, so I give them a small ScaleGain function that multiplies for up and divides for down. It has to keep the division: multiplying by a rounded reciprocal could change the last of the 15 digits that are stored. In the contrast case the argument is !less, because the gain moves against the counter. The constants kRedLow and kRedHigh are applied to whichever channel ColourStep is given, so I rename them to kColourLow and kColourHigh.

The pinning of a colour gain must stay tied to the direction. Contrast writes the same parameters without a limit, so thirteen presses of button 3 leave each gain at about 3.452. One press of red down then gives about 3.138, and today that value stays, because only an up press tests against 2.59. A plain two-sided clamp would pull it to 2.5937424601, which is a visible jump. I therefore test up with the upper threshold and !up with the lower one, and still compare the value read back from the text.

The lower colour limit has a quirk that I keep and write down. Ten down presses from 1 would give about 0.386, which is below 0.4, so the gain is set to 0.424097618372485. That is the value nine presses reach, so the tenth press counts without changing the gain. An existing test expects that number to within 2e-15, so neither the constant nor the threshold may move.

For sepia a two-sided clamp is safe, because gamma starts at 1.8 and both directions already hold it between 0.6 and 4. Six presses of button 11 take it to 0.6. The seventh computes 0.4, which becomes 0.6 under the present lines and under std::clamp alike, while the counter and label go to 7. After twelve presses the thirteenth is refused: today because the label parses to 12, afterwards because the counter equals the table's highest value. Clamping before the text is written gives the same text, since a value that rounds to a limit ends as that limit either way.

A test should pin the ends of each range in both directions, since the limits now come from one table. For sepia that means twelve accepted presses and a refused thirteenth with button 10 and with button 11, checking counter, label and gamma text each time. For contrast it should check the negated label after a press of each button. The case of a high contrast gain followed by one colour press down is also worth adding, because a later simplification of the pinning would most easily break it.

@@ -7,6 +7,7 @@
  */
 #include "retouch/adjust_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,8 +15,53 @@
 namespace retouch {
 
 namespace {
-constexpr double kRedLow = 0.424097618372485;
-constexpr double kRedHigh = 2.5937424601;
+// One contrast or colour press multiplies or divides a gain by this.
+constexpr double kGainFactor = 1.1;
+// The limits a colour press pins its gain to: 1.1 to the power -9 and 1.1 to the power 10.
+constexpr double kColourLow = 0.424097618372485;
+constexpr double kColourHigh = 2.5937424601;
+constexpr double kGammaStep = 0.2;
+constexpr double kGammaLow = 0.6;
+constexpr double kGammaHigh = 4;
+
+// The range of a counter and the sign with which its label shows it.
+struct CounterRule {
+  int lowest;
+  int highest;
+  int labelSign;
+};
+
+constexpr int kCounterMin = std::numeric_limits<int16_t>::min();
+constexpr int kCounterMax = std::numeric_limits<int16_t>::max();
+
+// Indexed like the counters. Entry 0 is a placeholder: saturation has a value but no counter.
+constexpr CounterRule kCounterRules[7] = {
+    {0, 0, 1},
+    // Brightness has no limit of its own; it stops where the 16-bit counter would wrap.
+    {kCounterMin, kCounterMax, 1},
+    // Nor has contrast. Its counter rises as the gains fall, so the label shows it negated: two
+    // presses of button 2 give counter 2 and label "-2".
+    {kCounterMin, kCounterMax, -1},
+    // Red, green and blue.
+    {-10, 10, 1},
+    {-10, 10, 1},
+    {-10, 10, 1},
+    // Sepia.
+    {-12, 12, 1},
+};
+
+// Counts one press on counter `index` and rewrites its label. At the end of the range it changes
+// neither and returns false, and the press must then have no effect at all.
+bool CountPress(int index, bool up, int16_t& counter, std::string& label) {
+  const CounterRule& rule = kCounterRules[index];
+  if (counter == (up ? rule.highest : rule.lowest)) return false;
+  counter = static_cast<int16_t>(counter + (up ? 1 : -1));
+  // The product is an int, so even the lowest 16-bit counter can be negated.
+  label = std::to_string(rule.labelSign * counter);
+  return true;
+}
+
+double ScaleGain(double gain, bool up) { return up ? gain * kGainFactor : gain / kGainFactor; }
 }  // namespace
 
 std::string FormatGeneral(double value) {
@@ -65,12 +111,8 @@
     case 0:
     case 1: {
       const bool up = index == 0;
-      // The counter has no limit of its own; stop where the 16-bit counter would wrap.
-      if (counters_[1] == (up ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min()))
-        return AdjustEffect::Nothing;
-      counters_[1] = static_cast<int16_t>(counters_[1] + (up ? 1 : -1));
+      if (!CountPress(1, up, counters_[1], labels_[1])) return AdjustEffect::Nothing;
       resetEnabled_[1] = counters_[1] != 0;
-      labels_[1] = std::to_string(counters_[1]);
       for (int c = 0; c < 3; ++c) {
         SetP(1 + c, P(1 + c) + (up ? 0.05 : -0.05));
         matrix_[c][4] = static_cast<float>(P(1 + c));
@@ -83,15 +125,11 @@
     case 2:
     case 3: {
       const bool less = index == 2;
-      if (counters_[2] == (less ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min()))
-        return AdjustEffect::Nothing;
-      counters_[2] = static_cast<int16_t>(counters_[2] + (less ? 1 : -1));
+      // The counter moves against the gains: it goes up when they go down.
+      if (!CountPress(2, less, counters_[2], labels_[2])) return AdjustEffect::Nothing;
       resetEnabled_[2] = counters_[2] != 0;
-      // The counter rises as the gains fall, so the label shows it negated: two presses of button
-      // 2 give counter 2 and label "-2".
-      labels_[2] = std::to_string(-static_cast<int32_t>(counters_[2]));
       OffsetsToMatrix();
-      for (int c = 0; c < 3; ++c) SetP(4 + c, less ? P(4 + c) / 1.1 : P(4 + c) * 1.1);
+      for (int c = 0; c < 3; ++c) SetP(4 + c, ScaleGain(P(4 + c), !less));
       GainsToMatrix();
       return AdjustEffect::Redraw;
     }
@@ -110,19 +148,15 @@
 AdjustEffect AdjustState::ColourStep(int channel, bool up) {
   const int counter = 3 + channel;
   const int param = 4 + channel;
-  if (counters_[counter] == (up ? 10 : -10)) return AdjustEffect::Nothing;
-  if (up) {
-    SetP(param, P(param) * 1.1);
-    // The tenth press up from 1 gives 1.1 to the power 10, about 2.5937, which passes 2.59 and is
-    // pinned to the exact constant.
-    if (P(param) > 2.59) SetP(param, kRedHigh);
-  } else {
-    SetP(param, P(param) / 1.1);
-    if (P(param) < 0.4) SetP(param, kRedLow);
-  }
-  counters_[counter] = static_cast<int16_t>(counters_[counter] + (up ? 1 : -1));
-  labels_[counter] = std::to_string(counters_[counter]);
+  if (!CountPress(counter, up, counters_[counter], labels_[counter])) return AdjustEffect::Nothing;
   resetEnabled_[counter] = counters_[counter] != 0;
+  SetP(param, ScaleGain(P(param), up));
+  // The tenth press up from 1 gives 1.1 to the power 10, about 2.5937, which passes 2.59 and is
+  // pinned to the exact constant. The tenth press down gives about 0.386 and is put back to the
+  // value of the ninth. Each limit holds in its own direction only: contrast may have taken the
+  // gain past it, and a press back towards the range must not jump.
+  if (up && P(param) > 2.59) SetP(param, kColourHigh);
+  if (!up && P(param) < 0.4) SetP(param, kColourLow);
   matrix_[channel][channel] = static_cast<float>(P(param));
   return AdjustEffect::Redraw;
 }
@@ -130,20 +164,12 @@
 // Changes only the gamma text, the counter and its label; the matrix is untouched, hence the
 // separate Sepia effect.
 AdjustEffect AdjustState::SepiaStep(bool up) {
-  // ">" lightens (gamma down), "<" darkens (gamma up).
-  if (up) {
-    if (ParseNumber(labels_[6]) == 12) return AdjustEffect::Nothing;
-    SetP(7, P(7) - 0.2);
-    // Gamma reaches its limit before the counter does: from 1.8 six presses arrive at 0.6, and
-    // presses seven to twelve still count but hold it there.
-    if (P(7) < 0.6) SetP(7, 0.6);
-  } else {
-    if (counters_[6] == -12) return AdjustEffect::Nothing;
-    SetP(7, P(7) + 0.2);
-    if (P(7) > 4) SetP(7, 4);
-  }
-  counters_[6] = static_cast<int16_t>(counters_[6] + (up ? 1 : -1));
-  labels_[6] = std::to_string(counters_[6]);
+  // Unlike the other counted steps, this one leaves the state of its reset button alone.
+  if (!CountPress(6, up, counters_[6], labels_[6])) return AdjustEffect::Nothing;
+  // ">" lightens (gamma down), "<" darkens (gamma up). Gamma reaches its limit before the counter
+  // does: from 1.8 six presses arrive at 0.6, and presses seven to twelve still count but hold it
+  // there.
+  SetP(7, std::clamp(P(7) + (up ? -kGammaStep : kGammaStep), kGammaLow, kGammaHigh));
   return AdjustEffect::Sepia;
 }
 
